The update tests run the service with one fixed setup: a build at version 0.1.0, one staging folder and the default package size limit. Against a server that publishes 0.2.0, that build is always older, so nothing shows that a build at 0.2.0 or 0.3.0 is offered no update. Nothing exercises a configured package size limit against a real download either. Please let a test choose the installed version, the staging folder and the size limit, and cover the same-version, newer-version and size-limit cases, including the exact boundary. Existing cases should keep their present setup.

serviceFor() is where these tests turn a running server into an UpdateService, and it leaves a test only two choices: the server and the channel. The build version is the literal 0.1.0, the staging root is always the updates folder in the temporary directory, and maxPackageBytes is not set. The service therefore keeps the limit from the default of its Options, which is 256 MiB.

That makes the version decision one-sided. The signed release has version 0.2.0 and the build claims 0.1.0, so the release is newer in every such run. If the service offered every release it could verify, whatever the installed version, a check made with this setup would still look right. The opposite answer matters just as much to users, because a wrong offer would make an up-to-date installation update again or go backwards.

The size limit has a similar gap. Options carries maxPackageBytes so that it can be lowered, and its contract is that a download stops once it passes the limit. With the default in place, a development package probably never comes near that value, so the setup here does not reach the limit.

I want serviceFor() to accept a description of the installation, with a default for each member. A small TestInstallation struct holds the version, the staging folder and the package size limit, and its defaults are 0.1.0, updates and UpdateService::kMaxPackageBytes. A call that passes only a server and a channel then builds the same options as today. Designated initialisers let a test name just the member it cares about, and the coroutines in these headers already require C++20.

The alternative is a callback that receives the Options and changes them freely. It would be more flexible, but it would also let a test replace the source or the shutdown object, which serviceFor() is there to set up consistently. Three plain parameters with defaults would work too, but a call that only wants a different limit would have to repeat the version and the folder. The struct has to stand at namespace scope: a nested class whose members have default initialisers cannot reliably serve as a `{}` default argument inside the class that encloses it.

The new cases also need a server with a signed release, and the argument list for that is written out inside signedReleaseIsAcceptedAndStaged(). I move the version and signing key arguments into releaseArguments(), and that test starts from the returned list. It still appends --update-forced itself when its row asks for it, so the server gets the same arguments in the same order.

For the version decision I use two rows, 0.2.0 and 0.3.0, against the 0.2.0 release on the stable channel. Today serviceFor() sets buildVersion to 0.1.0 whatever a test would like, so neither situation can be expressed. With the new member, the row 0.2.0 gives a build equal to the release and the row 0.3.0 gives a newer one. Both call checkForcedUpdateRequirement(false), so downgrades are not allowed, and both expect updateAvailable to be false. The test first confirms that a manifest came back and that it names 0.2.0. Without that, a failed check could be mistaken for a correct refusal to offer.

I leave the allowDowngrade case out. Passing true with a newer build probably makes the older release available, but the exact rule lives in the service's implementation and would have to be checked before a test pins it. The same goes for a mandatory release that meets an equal version.

For the limit I do not want to guess how large the development package is. The test stages it once with the default limit and reads the size of the resulting file. If that size were 5000 bytes, the second staging would run with a limit of 5000 and must succeed, because a download of 5000 bytes does not pass 5000. The third would run with 4999 and must fail. Under the present serviceFor() all three would run with 256 MiB and succeed. A fixed limit of one byte would be simpler, but it would say nothing about the boundary.

Each of the three stagings gets its own folder. The service keeps packages below its staging root, and I have not checked whether it reuses a package that is already there. If it did, the staging with the limit one byte too low could find the earlier file and succeed without downloading anything. Separate folders take that question out of the test. They also mean that the server, the release and the channel are the same each time, so the limit is the only meaningful difference between the stagings that pass and the one that fails.

The order of calls within one staging matters as well. A service remembers the key that its accepted manifest verified with, so I run the check on each new service before I stage with it and do not hand over a manifest from another instance. The helper lambda records in offered whether that check found an update. After the last staging the test verifies offered before it expects an empty result, so a failure of the manifest check cannot pass for the size refusal. I do not compare the refusal's message, because its wording is the service's business and I would only be guessing at it.

The comment at the top of the file describes which runs take place and speaks of a single staging folder. Both statements become incomplete, so it has to mention the builds that need no update, the size limit and the several staging folders. Nothing outside this test has to change, since buildVersion, stagingRoot and maxPackageBytes are already public members of Options. The cost is three more server starts: one for each version row and one for the limit test, whose three stagings share a server.

@@ -1,10 +1,10 @@
 /*
- * Runs the update service against a development server process on the loopback address, once
- * without a release, once with a signed one per channel and once with a key file the server must
- * refuse. serviceFor() joins the two sides: the download address is built from the server's port,
- * so the server has to be started first, and the public key is read from the same test data folder
- * as the signing key given to the server. The server folders, the staging folder and the
- * executable path share one temporary directory.
+ * Runs the update service against a development server process on the loopback address: without a
+ * release, with a signed one per channel, with builds that need no update, with a package size
+ * limit and with a key file the server must refuse. serviceFor() joins the two sides: the download
+ * address is built from the server's port, so the server has to be started first, and the public
+ * key is read from the same test data folder as the signing key given to the server. The server
+ * folders, the staging folders and the executable path share one temporary directory.
  */
 #include "tests/devserver/devserver_process.h"
 #include "tests/support/task_helpers.h"
@@ -28,6 +28,21 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll().trimmed() : QByteArray();
 }
 
+/// The server arguments that publish a signed release 0.2.0.
+QStringList releaseArguments()
+{
+    return {QStringLiteral("--update-version"), QStringLiteral("0.2.0"),
+            QStringLiteral("--update-signing-key"), kKeyDir + QStringLiteral("test_signing_key.secret")};
+}
+
+/// The side of the service a test may vary; the defaults are a build older than the release.
+struct TestInstallation {
+    QString version = QStringLiteral("0.1.0");
+    /// Below the temporary directory.
+    QString stagingFolder = QStringLiteral("updates");
+    qint64 maxPackageBytes = UpdateService::kMaxPackageBytes;
+};
+
 } // namespace
 
 class TestDevServerUpdate : public QObject {
@@ -36,7 +51,8 @@
     QTemporaryDir _dir;
     AppShutdown _shutdown;
 
-    std::shared_ptr<UpdateService> serviceFor(const DevServerProcess &server, const char *channel)
+    std::shared_ptr<UpdateService> serviceFor(const DevServerProcess &server, const char *channel,
+                                              const TestInstallation &installation = {})
     {
         UpdateService::Options options;
         const QString base = QStringLiteral("http://127.0.0.1:%1/download").arg(server.port());
@@ -44,8 +60,9 @@
         // The address and key are captured by value because the options may call this after
         // serviceFor() has returned and its locals are gone.
         options.source = [base, key] { return UpdateSource{base, key}; };
-        options.buildVersion = QStringLiteral("0.1.0");
-        options.stagingRoot = _dir.filePath(QStringLiteral("updates"));
+        options.buildVersion = installation.version;
+        options.stagingRoot = _dir.filePath(installation.stagingFolder);
+        options.maxPackageBytes = installation.maxPackageBytes;
         options.executablePath = _dir.filePath(QStringLiteral("build/palvero-hub"));
         options.shutdown = &_shutdown;
         return UpdateService::forChannel(QLatin1String(channel), {}, options);
@@ -73,8 +90,7 @@
     {
         QFETCH(QString, channel);
         QFETCH(bool, forced);
-        QStringList arguments{QStringLiteral("--update-version"), QStringLiteral("0.2.0"),
-                              QStringLiteral("--update-signing-key"), kKeyDir + QStringLiteral("test_signing_key.secret")};
+        QStringList arguments = releaseArguments();
         if (forced)
             arguments << QStringLiteral("--update-forced");
         // The channel doubles as the folder name, so the two rows never share server data.
@@ -94,6 +110,54 @@
         QVERIFY(QFileInfo(staged->packageFile).size() > 0);
     }
 
+    void offersNothingToAnUpToDateBuild_data()
+    {
+        QTest::addColumn<QString>("installed");
+        QTest::newRow("same version") << "0.2.0";
+        QTest::newRow("newer build") << "0.3.0";
+    }
+    void offersNothingToAnUpToDateBuild()
+    {
+        QFETCH(QString, installed);
+        DevServerProcess server(_dir.filePath(QStringLiteral("installed-") + installed), releaseArguments());
+        QVERIFY(server.start());
+        auto service = serviceFor(server, "stable", {.version = installed});
+        QString error;
+        const auto checked = QCoro::waitFor(test::caught(service->checkForcedUpdateRequirement(false), &error));
+        QVERIFY2(checked, qPrintable(error));
+        QCOMPARE(checked->manifest.payload.version, QStringLiteral("0.2.0"));
+        QVERIFY(!checked->updateAvailable);
+    }
+
+    void stagesAPackageUpToTheSizeLimit()
+    {
+        DevServerProcess server(_dir.filePath(QStringLiteral("limit")), releaseArguments());
+        QVERIFY(server.start());
+        QString error;
+        bool offered = false;
+        const auto stageWith = [&](const TestInstallation &installation) -> std::optional<StagedUpdate> {
+            auto service = serviceFor(server, "stable", installation);
+            const auto checked = QCoro::waitFor(test::caught(service->checkForcedUpdateRequirement(false), &error));
+            offered = checked && checked->updateAvailable;
+            if (!offered)
+                return std::nullopt;
+            return QCoro::waitFor(test::caught(service->stageUpdate(checked->manifest, checked->rawText, {}), &error));
+        };
+        // Each staging has its own folder, so that none can find the package of an earlier one.
+        const auto reference = stageWith({.stagingFolder = QStringLiteral("updates-reference")});
+        QVERIFY2(reference, qPrintable(error));
+        const qint64 size = QFileInfo(reference->packageFile).size();
+
+        const auto exact = stageWith({.stagingFolder = QStringLiteral("updates-exact"), .maxPackageBytes = size});
+        QVERIFY2(exact, qPrintable(error));
+        QCOMPARE(QFileInfo(exact->packageFile).size(), size);
+
+        const auto tooLarge = stageWith({.stagingFolder = QStringLiteral("updates-small"), .maxPackageBytes = size - 1});
+        // The manifest was still accepted: it is the staging that failed.
+        QVERIFY2(offered, qPrintable(error));
+        QVERIFY(!tooLarge);
+    }
+
     void refusesABadSigningKey()
     {
         QTemporaryFile key;
